The transcript benchmark always measures the valid file and then the file with invalid bytes, in one process. Peak memory is a process-wide high-water mark, so the second result can never show less than the first. Let users optionally name a single case, `valid` or `broken`, after the size, and reject unknown names with a usage message. Without a name, both cases should still run.

`main` takes one argument, the size in megabytes, and then loops over every entry of `cases`: first "valid UTF-8", then "with invalid bytes". Both go through `run_case` in the same process. The header comment promises peak memory against the file size. The include of `sys/resource.h` suggests that the figure comes from `getrusage`, whose peak only ever rises. The second line therefore reports the larger of the two peaks, not necessarily its own. This matters most for the broken file, because the header says it is cleaned into a copy before it is split, and the cost of that copy is what someone would want to isolate.

The simplest cure is to let one process run one case. Resetting the peak between cases is not portable, and forking a child per case would add process handling to a small benchmark. Swapping the order of the cases would only move the problem to the other line. An optional second argument also saves time when someone is working on just one path. I give each entry a short `key`, because the labels contain spaces and are awkward to type, while the file names carry an extension that says nothing useful here.

With `transcript_bench 128 broken`, the present code ignores `broken`, writes and measures both files, and the second peak includes whatever the valid case reached. With the new code, `only` is "broken", the valid entry is skipped before its file is written, and the one line printed has a peak that the valid case has not touched. With `transcript_bench 128`, `only` is empty, `selected` accepts both keys, and the cases run in the same order with the same labels and file names as now.

A mistyped name needs an answer, since otherwise `transcript_bench 128 brokn` would skip everything and exit with 0 and no output. I check the name against the table with `std::none_of`, print the name and the usage to stderr, and return 1. That check belongs before `fs::create_directories`, so that a rejected call leaves no directory behind; this is why the directory setup moves below the table. An empty second argument counts as no selection. The name is positional, so the size has to come first: `transcript_bench broken` is still read by `strtoul` as a size of 0, exactly as today.

The header comment has to show the new argument and explain why the second line of a combined run can carry the first one's peak. A benchmark like this probably has no automated test, so I would check it by hand: no name gives two lines, `valid` and `broken` give one line each with the matching label, and an unknown name gives the usage message, exit status 1 and no temporary directory.

@@ -3,7 +3,10 @@
 // broken UTF-8 (which is cleaned into a copy before it is split) and the
 // peak memory against the file size.
 //
-//   transcript_bench [megabytes]   (default 128)
+//   transcript_bench [megabytes] [valid|broken]   (default 128, both cases)
+//
+// The peak is that of the whole process, so when both cases run, the second
+// line cannot show less than the first. Name one case to see its own peak.
 
 #include <sys/resource.h>
 
@@ -113,14 +116,24 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
-  const fs::path dir = fs::temp_directory_path() / "quorvel-transcript-bench";
-  fs::create_directories(dir);
+  // The one case to run; empty runs them all.
+  const std::string only = argc > 2 ? argv[2] : "";
   const struct {
+    const char* key;
     const char* label;
     const char* name;
     bool broken;
-  } cases[] = {{"valid UTF-8", "valid.jsonl", false}, {"with invalid bytes", "broken.jsonl", true}};
+  } cases[] = {{"valid", "valid UTF-8", "valid.jsonl", false},
+               {"broken", "with invalid bytes", "broken.jsonl", true}};
+  const auto selected = [&](const char* key) { return only.empty() || only == key; };
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return selected(c.key); })) {
+    std::fprintf(stderr, "unknown case %s\nusage: transcript_bench [megabytes] [valid|broken]\n", only.c_str());
+    return 1;
+  }
+  const fs::path dir = fs::temp_directory_path() / "quorvel-transcript-bench";
+  fs::create_directories(dir);
   for (const auto& c : cases) {
+    if (!selected(c.key)) continue;
     const fs::path file = dir / c.name;
     const size_t bytes = write_transcript(file, megabytes * 1000 * 1000, c.broken);
     run_case(c.label, file, bytes);
